Some of the player's items can vanish between a save and the next load. A save made while items wait in the two input slots of the combining panel leaves those items out, so quitting then loses them. On load, a saved piece of equipment that a hero's slots refuse is dropped without a word.

Waiting inputs should be saved with the bag, and credited at their price if the bag has no room. Refused equipment should go to the bag, or be reported if no cell is free. Items loaded into another cell than their own should also carry a unit count. The record's format must not change.

An item belongs to the player in three places: a bag cell, a hero's equipment slot, or an input of the combining panel. ItemLedger defines ownership in exactly those words. The record that buildRecord() makes covers the first two: the cells array goes into r["inventory"], and each hero's equipment is written under the hero's name. The code around that step never reads the combinator's main and add records.

That matters because saves are not tied to a moment when the panel is closed. The game saves on a countdown of 1800 frames, at the end of a raid, on quitting and when the window goes to the background. If a sword waits in the main slot at that moment and the process then ends, the sword is in no saved place. The next start has nothing to restore and no fault to report.

The loading side has a similar hole. The slot loop in loadHeroes() calls autoEquip() and notes an arrival in the ledger when it succeeds. When it returns false, nothing happens at all. For an empty record that is right, because autoEquip() refuses empty records by design. For a real item it means that the piece is gone without a line in lastFaults. How often SaveRecord::check() lets such a piece through still has to be checked, but this loop should not depend on the answer.

For the save, the obvious alternative is a new key in the record for the panel's two slots. I decide against it. The stored format would change, the checker would probably drop a key that it does not know, and an older build would not restore the items. If the inputs go into the existing inventory array, the loader already understands them and they simply come back in the bag. Closing the panel has the same outcome, since it returns both inputs to the inventory.

Another alternative is to call close() on the combinator before building the record. That would empty the panel under the player's hands at every autosave, and buildRecord() is a const method that should only describe the state. So I work on the cells array that is about to be stored and leave the live grid and the panel as they are. The preview stays out of the record, because it has not been paid for and its inputs are what the player owns.

A waiting input is placed in three steps. A usable item first joins a stack of the same name with all its units, provided that the sum stays within SaveRecord::kMaxAmount. Otherwise the item takes the first empty cell in row order. If every cell is taken, its price is added to the saved gold, which is how the game already treats an item that returns to a full bag. Appending a seventieth entry instead would be worse: on load it would find no free cell, be lost, and make the save look damaged.

The price is cut to whole gold with std::trunc, because Wallet::add() cuts off the fraction as well. The sum is limited to SaveRecord::kMaxGold, since a value above that bound counts as unsound. The gold entry is written a second time only when something was really credited, so a save with an empty panel keeps exactly player.gold().

Take a bag whose cell 3 is empty, with a sword of UID 57 in the main slot. Under the present lines, index 3 of the inventory array holds the empty record, and UID 57 is in neither the array nor any hero's equipment. Under the new lines, index 3 holds the sword, with amount 1 if it had no amount. Now take a full bag, 500 gold and a waiting sword priced at 120.6. Today the record says 500 and the sword is missing, while the new record says 620. The running game still has the sword in its panel and 500 gold in the purse, so a later save with a free cell stores the sword itself.

For the load, refused pieces are collected while the heroes are dressed and go to the bag after the loop. Waiting until then is deliberate. Taking off a hero's first gear can send soulbound items to the inventory, and the bag should be settled before leftovers claim cells. Empty records have to be skipped before autoEquip() is asked, otherwise every bare slot would count as a refusal and fill the bag with empty records.

Suppose an entry holds a chest piece under both "weapon" and "chest". autoEquip() goes by family, so whichever piece comes first takes the chest slot and the second is refused because the slot is no longer empty. Today the second piece disappears. Afterwards it lies in the first free cell and is noted as Loaded in the ledger. If no cell is free, lastFaults gains the same "no free cell for" line that the bag's own leftovers produce, and the notice at the end of the load covers it.

loadInventory() already has a loop that gives leftovers a free cell, so the natural step is to share it and not write a second copy. The shared helper also does the sorting and the call to inventoryReloaded() that end loadInventory() today. That function therefore behaves as before when there are no leftovers, and loadHeroes() calls the helper only when something was refused.

Sharing the cell-filling step removes a small inconsistency. An item that lands in its own cell gets amount 1 when the record has none, but a leftover is copied as it is. ItemScaling::amount() reads a missing amount as 1, so nothing is miscounted today, yet the stored records differ for no reason. With one helper, both get the field. The comment before the fault report names only loadInventory() as a source of further faults, so it has to name loadHeroes() too.

One limit is worth keeping in mind. Loading a record into a running game whose panel still holds the same inputs gives the player two copies, one in the bag and one in the panel. Bag items already behave this way, because loadInventory() does not empty the grid and moves an item on when its cell is taken. The saved game is read once, when the world is built, and the panel is presumably empty then, so I leave this alone.

Tests should pin down the record first: one input with a free cell, both inputs at once, a potion joining a stack of 4 with 2 units to make 6, and a full bag crediting the price. After buildRecord(), the panel and the live bag should be unchanged. On the load side, a refused piece should turn up in the bag with one Loaded entry, and with a full bag it should produce one fault. An entry with only empty slots should add neither items nor faults.

@@ -9,6 +9,7 @@
 #include "flow/SaveData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "actors/Hero.h"
@@ -28,6 +29,75 @@
 #include "world/World.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The bag's cells in row order, the order of a record's "inventory" array. The pointers go
+// straight to the grid's records, so they hold as long as the grid does.
+std::vector<json*> gridCells(InventoryGrid& grid) {
+  std::vector<json*> cells;
+  for (int i = 0; i < SaveRecord::kCells; ++i) {
+    json* cell = grid.slot(i % world::kInventoryColumns, i / world::kInventoryColumns);
+    if (cell) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The same for an "inventory" array under construction. The pointers hold until the array grows
+// or is moved away.
+std::vector<json*> recordCells(json& inventory) {
+  std::vector<json*> cells;
+  for (json& cell : inventory) cells.push_back(&cell);
+  return cells;
+}
+
+// Copies the item in with all its units. A record without an amount counts as a single unit.
+void fillCell(json& cell, const json& item) {
+  cell = item;
+  if (!cell.contains("amount")) cell["amount"] = 1;
+}
+
+// Puts the item into the first empty cell; false when every cell is taken.
+bool putInFreeCell(const std::vector<json*>& cells, const json& item) {
+  for (json* cell : cells) {
+    if (!ItemScaling::isEmpty(*cell)) continue;
+    fillCell(*cell, item);
+    return true;
+  }
+  return false;
+}
+
+// Adds the units of a usable item to a stack of its name; false when it does not stack, or when
+// no such stack can take them within the amount a record may hold.
+bool joinStack(const std::vector<json*>& cells, const json& item) {
+  if (!ItemScaling::isStackable(item)) return false;
+  const std::string itemName = ItemScaling::text(item, "name");
+  for (json* cell : cells) {
+    if (!ItemScaling::isStackable(*cell) || ItemScaling::text(*cell, "name") != itemName) continue;
+    const int units = ItemScaling::amount(*cell) + ItemScaling::amount(item);
+    if (units > SaveRecord::kMaxAmount) continue;
+    (*cell)["amount"] = units;
+    return true;
+  }
+  return false;
+}
+
+// Gives each loaded item the first free cell of the bag, then sorts the bag and has its panel
+// rebuilt. An item that finds no cell is lost and named in `faults`.
+void stow(Player& player, const std::vector<json>& items, std::vector<std::string>& faults) {
+  const std::vector<json*> cells = gridCells(*player.inventory);
+  for (const json& item : items) {
+    if (putInFreeCell(cells, item)) {
+      player.ledger.arrived(item, ItemLedger::Entry::Loaded);
+    } else {
+      faults.push_back("inventory: no free cell for \"" + ItemScaling::text(item, "name") + "\"");
+    }
+  }
+  player.inventory->reorder();
+  player.inventoryReloaded();
+}
+
+}  // namespace
 
 // An empty folder turns saving off silently, a store that cannot be opened does so with a notice.
 // In both cases writer_ stays null, which the other methods test for, so the game runs on without
@@ -130,7 +200,8 @@
   player.lastItemUID =
       std::max(nextUID, static_cast<int64_t>(std::min(SaveRecord::highestUID(buildRecord()) + 1, SaveRecord::kMaxUID)));
 
-  // The report waits until here because loadInventory() may add faults to those check() found.
+  // The report waits until here because loadInventory() and loadHeroes() may add faults to those
+  // check() found.
   if (!lastFaults.empty()) {
     for (const std::string& f : lastFaults) std::fprintf(stderr, "marrowdeep: save: %s\n", f.c_str());
     tell("The save was partly damaged; what was sound was loaded.",
@@ -155,9 +226,7 @@
               row = static_cast<int>(i) / world::kInventoryColumns;
     json* place = i < static_cast<size_t>(SaveRecord::kCells) ? grid.slot(column, row) : nullptr;
     if (place && ItemScaling::isEmpty(*place)) {
-      *place = item;
-      // A record without an amount counts as a single unit.
-      if (!place->contains("amount")) (*place)["amount"] = 1;
+      fillCell(*place, item);
       ledger.arrived(*place, ItemLedger::Entry::Loaded);
     } else {
       extra.push_back(item);
@@ -165,22 +234,16 @@
   }
   // Leftovers are placed after the whole record has been walked, so none of them takes a cell
   // whose own item comes later.
-  for (const json& item : extra) {
-    bool placed = false;
-    for (int i = 0; i < SaveRecord::kCells && !placed; ++i) {
-      json* place = grid.slot(i % world::kInventoryColumns, i / world::kInventoryColumns);
-      if (place && ItemScaling::isEmpty(*place)) *place = item, placed = true;
-      if (placed) ledger.arrived(item, ItemLedger::Entry::Loaded);
-    }
-    if (!placed) lastFaults.push_back("inventory: no free cell for \"" + ItemScaling::text(item, "name") + "\"");
-  }
-  grid.reorder();
-  director_.player->inventoryReloaded();
+  stow(*director_.player, extra, lastFaults);
 }
 
 // Heroes are matched by name, and one the record does not mention keeps its level and gear. The
 // loop walks a copy of the list, so it stays valid even if the party's own list changes meanwhile.
+// Saved gear that no slot takes goes to the bag, which loadInventory() has filled by then.
 void SaveData::loadHeroes(const json& record) {
+  // Kept until every hero is dressed: taking off the first gear may send soulbound items to the
+  // bag, and those come before the leftovers.
+  std::vector<json> refused;
   for (const auto& hero : std::vector<std::shared_ptr<Hero>>(director_.player->heroes)) {
     const std::string heroName = ItemScaling::text(hero->data, "name");
     if (!record.contains(heroName)) continue;
@@ -193,13 +256,21 @@
     if (level > hero->level) hero->levelUp(level - hero->level, false);
     for (const std::string& slot : SaveRecord::slotNames()) {
       // A ring goes to the first free ring slot, which need not be its saved one.
-      if (entry["equipment"].contains(slot) && hero->equipment.autoEquip(entry["equipment"][slot]))
-        director_.player->ledger.arrived(entry["equipment"][slot], ItemLedger::Entry::Loaded);
+      if (!entry["equipment"].contains(slot)) continue;
+      const json& item = entry["equipment"][slot];
+      // autoEquip() refuses the empty record too, and a bare slot is no lost item.
+      if (ItemScaling::isEmpty(item)) continue;
+      if (hero->equipment.autoEquip(item)) {
+        director_.player->ledger.arrived(item, ItemLedger::Entry::Loaded);
+      } else {
+        refused.push_back(item);
+      }
     }
     // Healing comes last, once the level and gear are reflected in the stats.
     hero->updateStats();
     hero->fullHeal();
   }
+  if (!refused.empty()) stow(*director_.player, refused, lastFaults);
 }
 
 // Writes the keys that loadRecord() reads, so the two must change together. Empty cells are
@@ -231,6 +302,19 @@
       cells.push_back(item.is_null() ? ItemScaling::emptyRecord() : item);
     }
   }
+  // The inputs waiting in the combining panel are the player's as well. The record has no place of
+  // their own for them, so they are written as if the panel had been closed: into the bag, or sold
+  // for their price when it is full. The panel and the live bag stay as they are, and the preview
+  // is left out because it has not been paid for.
+  const std::vector<json*> places = recordCells(cells);
+  double credited = 0;
+  for (const json* waiting : {&player.combinator->main, &player.combinator->add}) {
+    if (ItemScaling::isEmpty(*waiting)) continue;
+    if (joinStack(places, *waiting) || putInFreeCell(places, *waiting)) continue;
+    // Whole gold only, as the wallet counts it.
+    credited += std::trunc(ItemScaling::number(*waiting, "price"));
+  }
+  if (credited > 0) r["gold"] = std::min(player.gold() + credited, SaveRecord::kMaxGold);
   r["inventory"] = std::move(cells);
   for (const auto& hero : player.heroes) {
     r[ItemScaling::text(hero->data, "name")] = {{"level", hero->level}, {"equipment", hero->equipment.toJson()}};
